The `changebakeryname:TEXT` entry types whatever text it is given into the one-line name field and reports success. That includes text no player could enter: control characters such as a line break or a tab, and bytes that are not valid UTF-8. The harness then shows a state the game cannot reach. Such text should be refused the way the table refuses any argument a screen does not take: the open reports false, and neither the menu hub nor the dialog appears. Ordinary names, accented letters and emoji included, and the entry without text must open as they do today.

The entry for `changebakeryname` builds the menu hub, opens the dialog over it and, when `typed` is not empty, focuses the field and passes the string straight to `typeText`. It then returns true whatever the string holds. No step asks whether the text could come from a keyboard, so the entry accepts every argument it gets.

That does not fit what an entry promises. `Entry::open` returns false, with nothing opened, when the argument is not one the screen takes. The layout audit and the `--open` option both rely on that answer to tell a real state from a mistaken request. A one-line field that holds a line break, or half of a multi-byte character, is not a state a player can produce, so a picture of it says nothing useful about the dialog.

Malformed bytes deserve the same refusal as control characters. The dialog's limit is described as a cut at the last whole character, which presumes that the text consists of whole characters. The name is also meant to go into the save, which is a JSON table, and the JSON library's default `dump` throws on invalid UTF-8. So pressing Yes on such a name could probably fail far away from the argument that caused it. I infer that path rather than having traced it, but refusing at the entry makes the question moot.

The check has to come before `upgradesscreennew::create`, because returning false after the hub exists would break the "nothing opened" half of the promise. I prefer refusal to quietly dropping the bad characters: a cleaned-up name would open a dialog that differs from the request while still reporting success, which is the present fault in another form. I could also let the JSON library judge the bytes by dumping the string and catching the exception, but that would leave control characters unchecked, since `dump` simply escapes them. A small decoder answers both questions in one pass.

`takeCharacter` reads one UTF-8 character and moves the position past it. It gives no value for a stray continuation byte, a sequence that is cut short, a form longer than the code point needs, a surrogate, or a value above 0x10FFFF. The overlong case matters because the bytes C0 8A would otherwise decode to a line break. `canBeTyped` then rejects code points below 0x20 and those from 0x7F up to and including 0x9F, which are the control characters. Everything else passes, so joined emoji sequences still work.

Take the text `Sprinkle`, a line break, `Bakery`. Under the present lines the hub and the dialog are built, the line break goes to `typeText` along with the rest, and the result is true. Under the new lines the ninth character decodes to 0x0A, `canBeTyped` returns false, and the entry returns false before anything is built. Now take `Café` with its last letter as the single byte E9. That byte announces three bytes and only one is left, so it is refused, where today it is typed. The same name with the letter as C3 A9 decodes to 0xE9 and opens as before.

Two things stay deliberately alone. A name longer than the dialog's 20 bytes is still accepted, because a player can keep typing past the limit and the dialog's own cut is worth looking at. The `ui && d.field()` condition also stays, since it concerns the running services and not the argument. The empty argument needs no special case: the loop in `canBeTyped` never runs, so the plain dialog opens.

A test should check that a line break, a tab, the 0x7F character, a lone E9 and the pair C0 8A each return false and leave no hub on screen. It should also check that `Sprinkle Bakery`, an accented name in proper UTF-8, a four-byte emoji and the entry without text all return true. The comment above the entry describes its argument, so it has to state the refusal as well.

@@ -1,5 +1,9 @@
 // The screen table's menus/ screens.
 #include "screentable_kit.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "catalogue/buildinglist.h"
 #include "core/globals.h"
@@ -21,6 +25,38 @@
     buildingList::setQuantityOwned(rt, "s20", 200);
     game::recalculateCps(rt);
     settings::saveVar(rt, "TipJarValue", tipjarmanager::getMaxHoldingAmount(rt));
+}
+
+// The UTF-8 character of `text` that starts at `at`, which moves past it; none when the bytes
+// there are not one (stray or missing bytes, an overlong form, a surrogate, too large a value).
+std::optional<char32_t> takeCharacter(const std::string& text, std::size_t& at) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    at += length;
+    return c;
+}
+
+// Whether a player could type `text` into a one-line field: whole characters, no control ones.
+bool canBeTyped(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char32_t> c = takeCharacter(text, at);
+        if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +87,11 @@
                                 {.arg = "online"},
                                 {.state = "a locked tile tapped", .steps = tapNamedWaiting({"Showcase"}, 400)}}});
     // changebakeryname:TEXT, over the menu hub: the dialog as its bakery label opens it, with
-    // TEXT typed in (the field raised above the keyboard).
+    // TEXT typed in (the field raised above the keyboard). A TEXT no player could type there (a
+    // control character, bytes that are not UTF-8) is refused before anything opens.
     t.push_back(Entry{.name = "changebakeryname",
                       .open = [](Runtime& rt, const std::string& typed) {
+                          if (!canBeTyped(typed)) return false;
                           upgradesscreennew::create(rt);
                           teamdialog::Dialog& d = changebakeryname::create(rt);
                           pf::NativeUi* ui = rt.services().nativeUi;
